When a program run for its collected errors writes more than 64 KiB to standard error, callers get only the beginning, and the final messages, which usually say why it failed, are lost. Callers should get the end instead, preferably starting on a whole line; shorter output stays as it is.

Today the collected standard error comes from `errors.read(64 * 1024)` on a file that has just been reopened, so the read starts at the front and stops after 65,536 bytes. That is fine for a short message. A program that prints progress or many warnings before it fails usually puts the decisive line last, and that is exactly the part that is dropped. `ProcessResult` has no field saying that the text was cut, so a caller cannot tell either.

I want to keep the bound, because a chatty program should not fill the caller's memory, and spend it on the end of the file. Raising the limit would only move the problem, and reading everything before trimming would give up the bound. The file is seekable, so I can take its size, seek and read just the tail. The limit becomes a named constant beside `kReapLimit`. A plain cut would usually land inside a line, perhaps inside a multi-byte character, so I skip to the next line start. Starting the read one byte before the cut shows whether the cut already falls on a line start, in which case that line is kept.

Take 100,000 bytes made of 100-byte lines, each ending in a line break. At present the caller gets bytes 0 to 65,535 and loses the last 34,464. With the new code, `skipped` is 34,464, the read starts at 34,463, and the first line break is at index 36 of `tail`. The result therefore starts at byte 34,500 and holds the last 655 complete lines, 65,500 bytes. A 40-byte message makes `skipped` negative and comes back in full, as it does now.

One very long line needs care: with no line break in the tail, or only one as its final byte, skipping to the next line would return everything or nothing. In both cases I drop just the extra leading byte and return 65,536 bytes. A child that is still writing does no harm, since both reads are bounded. A test should pin output of exactly 65,536 bytes, longer output in lines, and one overlong line with a trailing line break. The cost is that a caller looking for something at the start of very long error output no longer finds it, which is the intended trade.

@@ -19,6 +19,25 @@
 // A killed child is reaped within this time; it only bounds a wait that
 // should never be long.
 constexpr std::chrono::seconds kReapLimit{5};
+
+// Collected standard error is bounded to this many bytes.
+constexpr qint64 kErrorLimit = 64 * 1024;
+
+// The last kErrorLimit bytes of `errors`, or all of it when it is shorter: a
+// failing program tends to name the cause last. A cut text starts on a whole
+// line, unless its tail is all one line.
+QByteArray readErrorTail(QTemporaryFile& errors)
+{
+    const qint64 skipped = errors.size() - kErrorLimit;
+    if (skipped <= 0)
+        return errors.read(kErrorLimit);
+    // One byte early, so that a line starting right at the cut is kept.
+    errors.seek(skipped - 1);
+    const QByteArray tail = errors.read(kErrorLimit + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    const bool lineFollows = lineEnd >= 0 && lineEnd < tail.size() - 1;
+    return tail.mid(lineFollows ? lineEnd + 1 : 1);
+}
 
 // Resumes the awaiting coroutine once `process` has left the Starting state,
 // started or not. Awaiting QProcess::stateChanged itself trips QCoro 0.8 on
@@ -84,7 +103,7 @@
     auto work = execute(std::move(program), std::move(args), timeout, std::move(streams));
     ProcessResult result = co_await work;
     if (errors.open())
-        result.stdErr = errors.read(64 * 1024);
+        result.stdErr = readErrorTail(errors);
     co_return result;
 }
 
